When a text contains even one malformed byte, lossy_utf8 throws away everything the validity check has just learned. It starts again from the first byte and decodes and appends one character at a time, plain ASCII included. The validity check also wastes work near non-ASCII characters, because it repeats its eight-byte test at positions where the test has to fail again. Please make repair copy well-formed stretches whole and reach them as fast as validation does, and stop those repeated tests. Results must stay the same: identical verdicts, and one U+FFFD for every byte that starts no well-formed sequence.

I find no input for which these functions give a wrong answer. The flaw is in how they reach it. is_valid_utf8 has a fast path for ASCII that copies eight bytes into word and tests all the top bits together. lossy_utf8 benefits from that path only when the whole text is well formed, because that is when it returns std::string(bytes) straight after the check.

As soon as one byte is bad, is_valid_utf8 returns false and the position where it stopped is lost. lossy_utf8 then starts its own loop at 0, calls utf8_sequence_length for each character and appends each one through its own substr. A long ASCII text with a single bad byte at the end is therefore walked twice, and the second walk is the slow one. The cause is that a bool is too little to return from a scan that already knows where the first bad byte is.

Take eight ASCII bytes "abcdefgh", then the byte FF, then "ijklmnop", which makes 17 bytes. Under the present lines the check steps over the first eight bytes with one word test, fails at position 8 and returns false. The repair loop then calls utf8_sequence_length 17 times, once per byte, and makes 17 appends. The result has 19 bytes, since FF becomes the three bytes EF BF BD.

There is a smaller waste inside the check itself. When the word test fails, the code steps over one ASCII byte and goes back to the top of the loop, where it copies and tests a word again. If the non-ASCII byte is seven positions ahead, every one of those tests still covers it and has to fail. With "abcdefg", then C3 A9, then "hijklmno", again 17 bytes, the word is tested at each position from 0 to 7, and all eight tests fail before C3 A9 is decoded.

I want one scan that returns a position, and both public functions built on it. I call it valid_run_end: given a start index, it returns the index of the first byte that starts no well-formed sequence, or the size of the text when there is none. is_valid_utf8 then only asks whether the run from 0 reaches bytes.size(). It stays a local helper in an unnamed namespace, so the public interface does not change.

Inside that scan, a failed word test means that a non-ASCII byte lies within the next eight, and a skipped test means that fewer than eight bytes remain. In both cases a plain inner loop over ASCII bytes is short, so I step up to the non-ASCII byte or the end without testing the word again. A second inner loop then decodes sequences for as long as the next byte is 0x80 or above. This also spares a run of consecutive multi-byte characters the word test before each one, which could never succeed there.

lossy_utf8 keeps its early return, now based on the run end instead of the bool. Otherwise it appends the first run whole, and for each bad byte it appends U+FFFD, starts the next run one byte later and appends that run whole. For the text with FF, the first run ends at 8, the replacement goes in, and the second run goes from 9 to 17 on one successful word test. utf8_sequence_length is called once, for FF, and the result is the same 19 bytes.

I considered giving lossy_utf8 its own copy of the eight-byte test. That would speed up its loop, but it would leave two copies of the same scan to keep in step, and the repair would still rescan the part already known to be good. I also considered letting one replacement stand for a whole truncated sequence, but that would change the output. The header promises a replacement for every byte that starts no well-formed sequence, and code elsewhere uses lossy_utf8 to build recorder ids from paths, so the output has to stay as it is.

The truncated case deserves a check because of that promise. For a text of just E2 82, the first run is empty and ends at 0, so one U+FFFD goes in. The next run starts at 1, where 82 is a bad start too, so a second one follows. The next start is then 2, which equals the size; valid_run_end returns 2 at once, and substr with a start equal to the size is allowed and gives an empty view. The result is two replacement characters, as it is now.

Termination is also easy to confirm. Each pass of the repair loop sets the next start to end + 1, and a run never ends before its start, so end always grows. In the scan, a pass either moves eight bytes, moves past ASCII or a decoded sequence, or returns. An empty text never enters the loop, so it stays valid and repairs to an empty string.

One cost remains. A text made entirely of bad bytes now pays for a word test before each failed decode that has at least eight bytes left, which the present repair loop does not do. I accept that, because such text is probably rare and the test is cheap. I leave the reserve call alone: its eight spare bytes cover four replacements, and the string grows by itself beyond that.

Tests should pin the results, since those must not move. I would check a bad byte at the start, in the middle and at the end of texts longer than eight bytes, two bad bytes side by side, and the truncated E2 82. For is_valid_utf8 I would place a two-byte character at each offset from 0 to 8 in ASCII text, followed once by good bytes and once by a stray continuation byte. The comment at the top of the source also needs to describe the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and builds on that one decoder to check or repair whole texts. A table
  * keyed by lead byte gives the length and the range of the second byte, so decode_utf8 needs no
- * range check on the finished code point. is_valid_utf8 and lossy_utf8 walk a text through
+ * range check on the finished code point. is_valid_utf8 and lossy_utf8 share one scan,
+ * valid_run_end, which steps over ASCII in words and takes the other characters through
  * utf8_sequence_length, where 0 marks a bad start.
  */
 #include "platform/text/utf8.hpp"
@@ -56,8 +57,11 @@
     return std::nullopt;
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+namespace {
+
+// Where the run of well-formed sequences from bytes[i] on ends: at the first byte that starts
+// none, or at bytes.size() when the rest of the text is well formed.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) noexcept {
     const std::size_t n = bytes.size();
     while (i < n) {
         // Most text is ASCII: step over it eight bytes at a time.
@@ -71,34 +75,42 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        // A non-ASCII byte or the end is less than eight bytes away: step up to it without
+        // testing a word again at every byte.
+        while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
             ++i;
-            continue;
+        // No word test can succeed before the next ASCII byte, so decode up to there.
+        while (i < n && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            auto len = utf8_sequence_length(bytes, i);
+            if (len == 0)
+                return i;
+            i += len;
         }
-        auto len = utf8_sequence_length(bytes, i);
-        if (len == 0)
-            return false;
-        i += len;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
+    std::size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto len = utf8_sequence_length(bytes, i);
-        if (len == 0) {
-            // Only one byte is skipped, so a good character right after a bad byte survives. A
-            // cut-off E2 82 gives two replacement characters.
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+    // Well-formed runs are copied whole; while end is inside the text, bytes[end] is a bad byte.
+    out.append(bytes.substr(0, end));
+    while (end < bytes.size()) {
+        // Only one byte is skipped, so a good character right after a bad byte survives. A
+        // cut-off E2 82 gives two replacement characters.
+        out.append("\xEF\xBF\xBD");
+        const std::size_t start = end + 1;
+        end = valid_run_end(bytes, start);
+        out.append(bytes.substr(start, end - start));
     }
     return out;
 }
